The viewer can end up where nobody can reach it. Start asks only for the size of the primary screen and shows the main window at the rectangle it gets back, even if the screen that held it is gone. Nothing reacts either when a screen is unplugged or changes its geometry while the program runs, so a stranded modal dialog can block everything.

Bring such windows back onto the primary screen, at start and while running, without resizing them. A window with a usable part still showing on some screen must stay exactly where it is.

Start reads the size of the primary screen, hands its width and height to InitInstance and later passes the resulting placement unchanged to ShowAt. The placement probably comes from the rectangle that Shutdown saves through FrameRect. InitInstance is told about one screen and receives only a size. It therefore cannot distinguish a rectangle on a second monitor from a rectangle on a monitor that has been unplugged since. The place that knows about all screens is this file, which already talks to QGuiApplication.

The same gap exists while the program runs. Start installs a handler for termination requests, but none for changes to the screens. A window manager often moves stranded windows itself, but the comment on ShowAt in the widget's header expects runs without a window manager. In that case nobody moves the window, and since it is dragged by its picture, a window that cannot be seen cannot be fetched back with the mouse.

I keep InitInstance and its arguments as they are and correct its result. Passing it the size of the whole virtual desktop would be the obvious alternative, but that size probably also decides how large the picture may become, and a desktop of unequal screens has corners that no screen covers. Checking the rectangle against each screen's geometry answers the real question and leaves the program logic alone.

The rule needs a definition of reachable. A plain intersection test would accept a strip one pixel wide, which is hardly better than nothing. I require 32 pixels across and 32 down on a single screen, and for a window smaller than that its full width or height. A user who deliberately leaves the window half outside keeps it there. A rectangle with neither width nor height asks for nothing and also stays as it is, which matters in case the very first placement is empty.

A window that fails the test moves to the primary screen, and its size does not change. I shift it only as far as needed, so it keeps its old coordinate in any direction where that still fits. The target is the available geometry, so that the window does not land under a desktop panel, while the test uses the full geometry, because a window partly under a panel is not lost. If the window is wider or higher than the target area, its left or top edge goes to the start of the area. The upper bound of the clamp must not fall below the lower one in that case, so it is raised with std::max.

As an example, take a primary screen of 1920 by 1080 at the origin with no panels, and a saved rectangle from (2400, 200) to (3200, 800) on a second screen to its right. With both screens connected, the window opens there today and will continue to do so. With the second screen gone, today's code still passes that rectangle to ShowAt. The new code finds no overlap, limits the left edge to 1120, keeps the top at 200, and shows the window from (1120, 200) to (1920, 800).

The limit itself deserves a second example on that single primary screen. An 800 by 600 window whose left edge is at 1888 and whose top is at 200 still shows 32 columns and stays. At 1889 it shows 31 columns and moves to 1120. This is a visible difference for someone who had pushed the window almost completely off the screen: at the next start it comes back in full. I consider that the desired result.

For the running program I listen to screenRemoved and to geometryChanged of every screen, including screens that are connected later. The handlers are queued, because Qt may still be reassigning windows to another screen while it announces a removal, and I want to judge the positions after that has finished. The main window is the context object of these connections, so they end when it is destroyed, just as the termination handler is bound to it.

The running case must cover more than the main window. The control panel, the colours dialog and the other dialogs run modally, and if one of them is left on a vanished screen, the main window does not accept input even when it is back in view. I therefore go through all visible top-level widgets and apply the same rule to each. QWidget::move places the frame's corner, which matches frameGeometry, and the main window should learn its new position through its ordinary move event. I call move only if the position differs, so an unrelated change of geometry disturbs nothing.

Tests should pin down that a placement on an existing screen reaches the window unchanged, that one entirely outside is moved with its width and height intact, and that the boundary lies between 31 and 32 visible pixels. An oversized window should end up with its corner at the start of the available area. Removing a screen at run time depends on the platform plugin, so that part probably needs a manual check with a second monitor, once with only the main window open and once with the control panel open.

@@ -1,7 +1,10 @@
 #include "viewer/ui/viewer_program.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "common/ui/colours_dialog.h"
 #include "common/ui/info_dialog.h"
@@ -12,6 +15,65 @@
 #include "viewer/ui/panel/control_panel_dialog.h"
 
 namespace qm71 {
+
+namespace {
+
+// How much of a window, across and down, has to show on one screen for the
+// user to find it and take hold of it; all of it when it is smaller.
+constexpr QSize kHold{32, 32};
+
+// `start` shifted so that `length` from there lies within the area; the
+// area's own start when the area is too short for it.
+int ShiftInto(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The top-left corner that lets the user reach a window with this frame: its
+// own when enough of it shows on some screen, otherwise one on the primary
+// screen, as near to the old place as possible.
+QPoint ReachablePlace(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(kHold);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    return {ShiftInto(frame.left(), frame.width(), area.left(), area.width()),
+            ShiftInto(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+Rect Reachable(const Rect& window) {
+    const QPoint place = ReachablePlace({window.left, window.top, window.Width(), window.Height()});
+    return {place.x(), place.y(), place.x() + window.Width(), place.y() + window.Height()};
+}
+
+// The dialogs too: a modal one out of reach would block the program.
+void BringWindowsBack() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QRect frame = window->frameGeometry();
+        const QPoint place = ReachablePlace(frame);
+        if (place != frame.topLeft()) window->move(place);
+    }
+}
+
+// Brings the windows back whenever a screen goes or changes its geometry, for
+// as long as `owner` lives. Queued, so that Qt has finished its own part.
+void WatchScreens(QObject* owner) {
+    const auto watch = [owner](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, [] { BringWindowsBack(); },
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, [] { BringWindowsBack(); },
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ViewerProgram::ViewerProgram(Operator& op, Clock& clock)
     : op_(op),
@@ -30,7 +92,8 @@
     if (!logic) return false;
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    const Rect placement = App().InitInstance(screen.width(), screen.height());
+    // The place asked for may lie on a screen that is no longer there.
+    const Rect placement = Reachable(App().InitInstance(screen.width(), screen.height()));
 
     widget_ = std::make_unique<ImageWindowWidget>(
         App(), ImageWindowWidget::Handlers{[this](int id) { Command(id); }, [this] { Shutdown(); },
@@ -39,6 +102,7 @@
     widget_->setWindowIcon(QIcon(QString::fromUtf8(qm::kIcon)));
     logic->OnCreate(*widget_, screen.width(), screen.height());
     widget_->ShowAt(placement);
+    WatchScreens(widget_.get());
 
     // A request during a camera exchange gives up its wait, as Abbrechen does.
     OnTerminationRequest(widget_.get(), [this] {
